A generated configuration file does not say how much it holds. Its size and seed are known, but the number of sections, groups, add and param elements is not, and anyone who wants to relate a benchmark time to the element count has to parse the file first. Please have each configuration file state these four counts in a comment just before the root's end tag. The comment should count towards the byte target like the other closing lines, so a file may stop a group earlier than today. The random content up to that point must not change for a given seed.

WriteConfigFile keeps one number about the content it produces, `counter`, and hands it to WriteGroup by reference. It exists to make keys and names unique. Every item takes the next value, and comments are items too, so `counter` cannot stand in for an element count. If a file has 50 items, of which 2 are comments, 5 are `<param>` and 43 are `<add>`, the counter ends at 50 although there are 48 elements. Even that 50 is dropped when the function returns.

The counts are known exactly at the moment of writing, so this is the cheapest place to collect them. I replace `counter` with a small struct, Tally, that holds the running item number together with the counts of sections, groups, `<add>` and `<param>` elements. WriteGroup then keeps its number of parameters, and the branch that writes a kind of element also counts it. Counting inside the branches matters, because a separate computation from `kind` would repeat the thresholds 4 and 14 and could drift from them.

For the output I stay with a comment in the file. WriteConfigFile returns the number of bytes, and its signature is declared in a header that has to stay as it is, so the counts cannot come back through the return value or a new parameter. The file is also the better carrier, since it travels with the benchmark and the counts stay attached to it. The wording is `<!-- Elements: section 1, group 1, add 43, param 5 -->`: it uses the element names as they stand, avoids plural forms and contains no double hyphen inside the comment, which XML forbids.

The opening comment with the seed would be a more prominent place, but the counts are not known when it is written. Lines writes forward to a FILE, so filling them in later would need a seek or a second pass. The comment therefore goes after the last `</section>` and before `</configuration>`, indented like a section. Inside the root it is ordinary content, so I do not depend on readers handling comments after the root element.

The byte target needs care. Today `tail` is a constant: with an indent of 2 and CRLF it is 2 + 10 + 16 + 4 = 32 bytes. The new line has to be part of it, but its length depends on the digits of the counts, so a constant no longer fits. I turn the check into a lambda, `roomLeft`, that builds the comment from the current tally and measures it. This happens once per group or section start, which is negligible next to the at least ten items a group writes.

Take a target of 1048576 with 1048500 bytes written after a group. Today 1048500 + 32 is below the target, so another group starts if the section has one left. With counts of 25 sections, 190 groups, 8300 adds and 960 params the comment is 61 characters long, the tail is 97 bytes, and 1048597 is not below the target. The file closes there, 21 bytes over, instead of gaining a whole group. At the other extreme, a target of 1 byte still gives one section with one group, because the conditions `s == 1` and `g == 1` come first; the file then ends with section 1 and group 1 in its comment.

No new draw is taken from Random, so for a given seed all sections and groups are the same as before up to the point where the file stops. The bytes of the whole file do change, so any stored checksum of a generated file would have to be renewed. ChangePlanner calls MakeValue and MakeText directly, and neither changes. I still have to check that whatever reads the generated files accepts a comment directly below the root; it probably does, since groups already contain comments.

A test should parse a generated file, count the four element names and compare them with the comment, once for a tiny target and once for a target that spans several sections. It should also confirm that the return value equals the file size with both line ends, and that two runs with the same options give identical bytes.

@@ -83,8 +83,24 @@
 
 std::string Quote(const std::string& value, char q) { return std::string(1, q) + value + q; }
 
-void WriteGroup(Random& r, Lines& lines, int unit, const std::string& section, int groupIndex,
-                std::uint64_t& counter) {
+// What a configuration file holds so far. `items` is the last running number given out; it counts
+// comments too, so it is not the sum of `adds` and `params`.
+struct Tally {
+    std::uint64_t items = 0;
+    std::uint64_t sections = 0;
+    std::uint64_t groups = 0;
+    std::uint64_t adds = 0;
+    std::uint64_t params = 0;
+};
+
+// The comment that ends a configuration file's content, with the number of elements of each name.
+std::string TallyComment(const Tally& tally) {
+    return "<!-- Elements: section " + std::to_string(tally.sections) + ", group " + std::to_string(tally.groups) +
+           ", add " + std::to_string(tally.adds) + ", param " + std::to_string(tally.params) + " -->";
+}
+
+void WriteGroup(Random& r, Lines& lines, int unit, const std::string& section, int groupIndex, Tally& tally) {
+    ++tally.groups;
     // Group names carry their index within the section, so a section's groups have distinct `name`
     // attributes, which PathStep uses to tell siblings apart.
     const std::string group = std::string(r.Pick(kGroupWords)) + "." + std::to_string(groupIndex);
@@ -96,16 +112,18 @@
         // <add> (86%). Every item takes the next running number, comments included, so numbers are
         // unique but not contiguous.
         const int kind = static_cast<int>(r.Below(100));
-        const std::string number = std::to_string(++counter);
+        const std::string number = std::to_string(++tally.items);
         if (kind < 4) {
             lines.Put(3 * unit, "<!-- " + MakeText(r) + " -->");
         } else if (kind < 14) {
+            ++tally.params;
             const std::string name = std::string(r.Pick(kKeyWords)) + "Notice." + number;
             // About one <param> in 20 holds a CDATA section, where the raw "<" and "&" need no
             // escaping.
             const std::string text = r.Percent(5) ? "<![CDATA[" + MakeText(r) + " <raw> & more]]>" : MakeText(r);
             lines.Put(3 * unit, "<param name=\"" + name + "\">" + text + "</param>");
         } else {
+            ++tally.adds;
             const std::string key = std::string(r.Pick(kKeyWords)) + r.Pick(kKeyWords) + "." + number;
             // Most tags are written the usual way; a few use single quotes,
             // a blank before "/>" or a third attribute, as hand-edited files do.
@@ -164,22 +182,28 @@
     lines.Put(0, "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     lines.Put(0, "<!-- Settings of the Norrvik services (benchmark file, seed " + std::to_string(options.seed) + ") -->");
     lines.Put(0, "<configuration>");
-    // What still has to follow the last group: its section's and the
-    // root's end tags.
-    const std::uint64_t tail = unit + 10 + 16 + 2 * lines.EolSize();
-    std::uint64_t counter = 0;
+    Tally tally;
+    // The tail is what still has to follow the last group: its section's
+    // end tag, the tally and the root's end tag. The tally gets longer as
+    // its numbers grow, so it is measured at each check.
+    const auto roomLeft = [&] {
+        const std::uint64_t tail = 2 * unit + 10 + 16 + TallyComment(tally).size() + 3 * lines.EolSize();
+        return lines.Written() + tail < options.bytes;
+    };
     // The first section and each section's first group are written whatever the target, so even a
     // tiny target gives a well-formed file. After that, a new one starts only while bytes so far
     // plus the tail stay below the target, so a file can pass the target by about one group and a
     // section start tag.
-    for (int s = 1; s == 1 || lines.Written() + tail < options.bytes; ++s) {
+    for (int s = 1; s == 1 || roomLeft(); ++s) {
+        ++tally.sections;
         const std::string section = std::string(r.Pick(kSectionWords)) + "." + std::to_string(s);
         lines.Put(unit, "<section name=\"" + section + "\">");
         const int groups = r.Between(4, 12);
-        for (int g = 1; g <= groups && (g == 1 || lines.Written() + tail < options.bytes); ++g)
-            WriteGroup(r, lines, unit, section, g, counter);
+        for (int g = 1; g <= groups && (g == 1 || roomLeft()); ++g)
+            WriteGroup(r, lines, unit, section, g, tally);
         lines.Put(unit, "</section>");
     }
+    lines.Put(unit, TallyComment(tally));
     lines.Put(0, "</configuration>");
     // Flushing first makes Written equal to the bytes handed to fwrite.
     lines.Flush();
